Both tests in the leave-feedback browser suite launch their own Python web server and stop it again, although they only need static pages from a local folder. That interpreter start and shutdown is paid for twice in a full run. We want the suite to pay for it at most once per run, and still not at all for the form test when Chromium is missing. Every existing check must stay. The missing-page test must also be able to tell a page that does not exist from a server that no longer answers.

Each test here builds a `WebServer` as a local variable. Its constructor starts `python3 -m http.server` through `timeout`, then reads the output until a port number appears. Its destructor terminates the process and waits for it to finish. So a full run with Chromium installed pays for two interpreter starts and two shutdowns, and the folders behind them hold one file in one test and none in the other.

The server's state does not depend on the test. `FetchedFormFilledAndReadBackInChromium` needs `leave.htm`, and `AMissingPageWritesNoFile` needs a name that is absent. A folder that holds only `leave.htm` satisfies both, because `nothing.htm` is still missing from it. What does have to stay separate is the program folder where `temp.htm` is written, along with the settings and the prompts. The folder is a local in each test, and the other two are members of the `PromptTest` fixture, so they are fresh for each test anyway.

I therefore move the web folder and the server into static members of `LeaveFeedbackBrowser`. Shortening the wait in `WebServer` would not help as much: the wait ends as soon as the port is printed, so the cost is mainly the process itself. That header also probably serves other tests, and this change should not touch them.

The obvious place to start a shared server is `SetUpTestSuite`, but that runs before any test body. Today the form test looks for Chromium first and skips before it starts anything. If someone filters the run down to that test on a machine without Chromium, a suite-level start would launch Python for nothing. So I start the server on first use, in a static `startServer`, and call it after the skip check. Whichever test gets there first starts the server, so shuffled or filtered runs work too.

Failure handling has to remain as strict as it is now. `startServer` makes the same two assertions as the form test does today: the fixture page is copied, and the port is greater than 0. Because it is a separate function, a fatal failure inside it only returns from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The new folder and server are stored in the static members only after both assertions hold. A failed start therefore leaves `server` null, its local objects are cleaned up, and the next test tries again instead of using a half-started server.

Shutdown needs care as well. `WebServer` owns a `QProcess`, which should be gone before the `QCoreApplication` in `main` is destroyed, and a static object would normally outlive it. `TearDownTestSuite` runs inside `RUN_ALL_TESTS`, so I release the server there, and then the folder it serves. With a repeated run, the teardown also means that each round gets a new server.

A shared server lives longer than one test, and `WebServer` ends by itself after 150 seconds. The Chromium read-back gives up after 60 seconds, so two tests should fit comfortably. Still, the missing-page test has a weakness that sharing makes more relevant: `leaveFeedback` also writes nothing when the connection is refused. Its three checks, that `written` is false, that there is no `temp.htm` and that no browser was opened, would all hold against a dead server.

To close that, the missing-page test ends with a control. After the existing checks, it asks the same server for `leave.htm`, with the same settings and program folder, and expects `written` to be true and `temp.htm` to exist. I put this after the missing page and not before, so that a page fetched earlier cannot influence the result that the test is really about. `open` is false, because the control only needs the file and has no reason to record a browser opening.

Take a full run with Chromium present. Under the present lines, the form test starts server one, fetches `leave.htm` and stops it, and then the missing-page test starts server two for `nothing.htm`: two starts and two stops. Under the new lines, the form test starts the server, the missing-page test finds `server` set and returns from `startServer` at once, and the suite stops it once. Without Chromium, the first test skips as before and the second starts the only server, so that case costs the same as today. If the server dies between the tests, `nothing.htm` still gives `written` false, but the request for `leave.htm` now fails the test.

The control is one more small local request, which should cost far less than an interpreter start. The gain applies when both tests run in one process. If the build registers each test as its own process, which still has to be checked, each process starts one server, exactly as now. The comment at the top of the file should also say that the server is shared, and `std::unique_ptr` and `std::move` need their standard headers.

@@ -1,6 +1,6 @@
 // Leave feedback end to end: the form fetched from a web server on 127.0.0.1 (Python's
-// http.server, started here), filled, written to "temp.htm", and loaded by headless Chromium,
-// which reads back through the DOM what the browser would submit.
+// http.server, started once and shared by the tests here), filled, written to "temp.htm", and
+// loaded by headless Chromium, which reads back through the DOM what the browser would submit.
 
 #include "ChromiumReadBack.h"
 #include "EndFeedback.h"
@@ -22,11 +22,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace gw::test {
 namespace {
 
-// The fixture adds nothing to PromptTest, whose prompts record the browser openings checked below.
-class LeaveFeedbackBrowser : public PromptTest {};
+// PromptTest's prompts record the browser openings checked below. The fixture adds one web server
+// for the whole suite, because starting and stopping Python for each test is slow. It serves a
+// folder that holds only "leave.htm".
+class LeaveFeedbackBrowser : public PromptTest {
+protected:
+    // Started by the first test that needs it, so a skipped test does not pay for it. Call through
+    // ASSERT_NO_FATAL_FAILURE. After a failed start `server` stays null and the next call retries.
+    static void startServer()
+    {
+        if (server)
+            return;
+        auto folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(QFile::copy(QString(GW_END_FIXTURES) + "/leave_form.htm", folder->filePath("leave.htm")));
+        auto started = std::make_unique<WebServer>(folder->path());
+        // A port of 0 means the server did not start.
+        ASSERT_GT(started->port, 0);
+        web = std::move(folder);
+        server = std::move(started);
+    }
+
+    // Stops the server while the application object still exists, then removes its folder.
+    static void TearDownTestSuite()
+    {
+        server.reset();
+        web.reset();
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> web;
+    static inline std::unique_ptr<WebServer> server;
+};
 
 TEST_F(LeaveFeedbackBrowser, FetchedFormFilledAndReadBackInChromium)
 {
@@ -34,11 +65,8 @@
     const QString chromium = QStandardPaths::findExecutable("chromium");
     if (chromium.isEmpty())
         GTEST_SKIP() << "chromium is not installed";
-    QTemporaryDir web, program;
-    ASSERT_TRUE(QFile::copy(QString(GW_END_FIXTURES) + "/leave_form.htm", web.filePath("leave.htm")));
-    WebServer server(web.path());
-    // A port of 0 means the server did not start.
-    ASSERT_GT(server.port, 0);
+    QTemporaryDir program;
+    ASSERT_NO_FATAL_FAILURE(startServer());
 
     values() = ProgramValues();
     values().ProgramDir = program.path();
@@ -53,7 +81,7 @@
     // The non-ASCII character must survive both writing the file and the browser's read-back.
     v.feedback = "Fast payment, great buyer's manner & M\u00fcller-approved";
 
-    const LeaveFeedbackResult r = leaveFeedback(v, server.url("leave.htm"), program.path());
+    const LeaveFeedbackResult r = leaveFeedback(v, server->url("leave.htm"), program.path());
     ASSERT_TRUE(r.written) << r.error.toStdString();
     EXPECT_EQ(r.path, program.filePath("temp.htm"));
     // A written form is opened in the browser exactly once.
@@ -74,17 +102,23 @@
 
 TEST_F(LeaveFeedbackBrowser, AMissingPageWritesNoFile)
 {
-    QTemporaryDir web, program;
-    WebServer server(web.path());
-    ASSERT_GT(server.port, 0);
+    QTemporaryDir program;
+    ASSERT_NO_FATAL_FAILURE(startServer());
     values() = ProgramValues();
     values().ProgramDir = program.path();
     writeSetting(keys::RetrieveEveryTime, "True");
     // Empty FeedbackValues are enough here, because the fetch fails before any value is used.
-    const LeaveFeedbackResult r = leaveFeedback({}, server.url("nothing.htm"), program.path());
+    const LeaveFeedbackResult r = leaveFeedback({}, server->url("nothing.htm"), program.path());
     EXPECT_FALSE(r.written);
     EXPECT_FALSE(QFile::exists(program.filePath("temp.htm")));
     EXPECT_TRUE(prompts.browserOpenings().isEmpty());
+
+    // The shared server may have been started by an earlier test, and a dead server would pass the
+    // checks above too. The page that does exist shows that the server was still answering.
+    const LeaveFeedbackResult found =
+        leaveFeedback({}, server->url("leave.htm"), program.path(), FeedbackFetcher(), false);
+    EXPECT_TRUE(found.written) << found.error.toStdString();
+    EXPECT_TRUE(QFile::exists(program.filePath("temp.htm")));
 }
 
 } // namespace
